When a name used in code does not match the SQL, the statement's error says too little. An unknown parameter or column is reported without the names that do exist, and starting a run with several unbound parameters reports just the first one, so they are found one run at a time. A nameless parameter is reported as a bare "?". Please make these messages list the names the statement has, or the parameters still without a value, and give a nameless parameter its position. Very long lists should be cut short. Error codes and the existing opening words should stay.

Four messages are involved, and all of them come from a mismatch between the SQL text and the calling code. Bind by name answers "The statement has no parameter :" plus the name, the positional check answers the same with a number, Step answers "No value for the parameter " plus one name, and Column answers "No column " plus the name and " in the result". Each states the failure correctly, but none states what the statement actually has, so whoever reads it must go back to the SQL.

Step is the weakest of the four. Its loop over bound_ returns StepResult::Error at the first false flag, so later unbound parameters are not mentioned. If three values are forgotten, the caller fixes one, runs again, and meets the next. The same line falls back to "?" when sqlite3_bind_parameter_name returns null, which does not identify the parameter when a statement has several nameless ones.

The positional check is nearly as unhelpful. ParameterIndex returns 0 for an unknown name, and that 0 is refused with "The statement has no parameter 0". The import code looks its positions up once and then binds by position for each row, so a misspelled name there reaches the reader as a zero, and the original spelling is already lost. I cannot recover that spelling at this point, but listing the names that exist gives the reader something to compare with the look-up calls.

Take a statement with :num, :name and :price where only :num is bound. At present Step stores "No value for the parameter :name". With the new lines it collects both unbound labels and stores "No value for the parameters :name, :price". If only :price is missing, the text remains "No value for the parameter :price", character for character, because the singular wording is kept for a single entry. That matters for any check that compares the whole message in the commonest case.

For the look-up failures I keep the present sentence as it is and put the list in brackets after it. Binding "nme" on the same statement gives "The statement has no parameter :nme" now, and will give "The statement has no parameter :nme (it has :num, :name, :price)". An unknown column AMOUNT in a result with NAME and PRICE becomes "No column AMOUNT in the result (it has NAME, PRICE)". Code that searches for the old sentence as a part of the message still finds it. When there is nothing to list, the ending is "(it has none)", which is useful by itself when a statement returns no columns.

ParameterNames already offers a list, but it is the wrong source for these messages. It drops the prefix and gives an empty string for a nameless parameter, so a joined list would contain gaps. I therefore add a small ParameterLabel helper that keeps the name as SQLite reports it, prefix included, and makes "?2" for a nameless parameter at index 2. Labels follow index order, so in the positional message the first label belongs to position 1, the second to position 2, and so on. Keeping the prefix also lets :id and @id, which are separate indexes, appear as two distinct entries.

A wide table or a generated INSERT can have a great many names, and a message is probably shown in a dialog or written as one log line. I limit a list to 12 names and end it with the number left out, so 15 missing parameters show 12 labels followed by " and 3 more". Exactly 12 names are shown in full. I considered suggesting only the closest match instead, but that needs a distance measure and a threshold, and it can guess wrong; the plain list is simpler and always true.

Cost on the normal path deserves a look, because these functions run for each row of an import. The lists are built only inside the failing branches of Bind, the positional check and Column. Step does declare a vector at the start of each run, but an empty vector allocates nothing, and the loop over the flags is the same length as before when all are bound. Later rows of the same run skip that block altogether, since started_ is already true.

The error handling around the texts does not move. The codes remain NoSuchParameter and NoSuchField, Bind still stores its failure in status_, the positional check still returns its status without storing it there, and Column still records the unknown name only while status_ is good. The helpers live in the unnamed namespace and need nothing declared elsewhere.

A test should pin down the two-missing and one-missing texts from Step, a nameless parameter reported with its position, and an unknown name in Bind listing the existing ones. It should also cover BindAt with 0, an unknown column, a statement with no parameters giving "(it has none)", and the boundary between 12 and 13 names, where the second must end in " and 1 more".

@@ -31,6 +31,43 @@
             return false;
     }
     return true;
+}
+
+// The most names one message lists; a wide table has far more columns than anyone reads there.
+constexpr size_t kMaxListedNames = 12;
+
+// "a, b, c", cut after kMaxListedNames names with the number left out: "a, b, ... and 3 more".
+std::string ListNames(const std::vector<std::string> &names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) {
+            out += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of a message about an unknown name: the names there are.
+std::string KnownNames(const std::vector<std::string> &names) {
+    return names.empty() ? " (it has none)" : " (it has " + ListNames(names) + ")";
+}
+
+// A parameter as messages show it: its name with the prefix, or "?2" for a nameless one at index 2.
+std::string ParameterLabel(sqlite3_stmt *stmt, int index) {
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? std::string(name) : "?" + std::to_string(index);
+}
+
+// The labels of all parameters, in index order.
+std::vector<std::string> ParameterLabels(sqlite3_stmt *stmt, size_t count) {
+    std::vector<std::string> labels;
+    for (size_t i = 1; i <= count; ++i)
+        labels.push_back(ParameterLabel(stmt, int(i)));
+    return labels;
 }
 
 std::string_view StripPrefix(std::string_view name) {
@@ -178,7 +215,8 @@
     }
     if (!found)
         return status_ =
-                   Status(ErrorCode::NoSuchParameter, "The statement has no parameter :" + std::string(name));
+                   Status(ErrorCode::NoSuchParameter, "The statement has no parameter :" + std::string(name) +
+                                                          KnownNames(ParameterLabels(stmt_, bound_.size())));
     return {};
 }
 
@@ -212,7 +250,8 @@
     // Positions count from 1 to the parameter count, as in SQLite; the 0 that ParameterIndex
     // returns for an unknown name is refused here.
     if (index < 1 || size_t(index) > count)
-        return Status(ErrorCode::NoSuchParameter, "The statement has no parameter " + std::to_string(index));
+        return Status(ErrorCode::NoSuchParameter, "The statement has no parameter " + std::to_string(index) +
+                                                      KnownNames(ParameterLabels(stmt, count)));
     if (started) {
         sqlite3_reset(stmt);
         started = false;
@@ -264,13 +303,16 @@
     }
     // The unbound check runs only at the start of a run, not on each later row.
     if (!started_) {
-        for (size_t i = 0; i < bound_.size(); ++i) {
-            if (!bound_[i]) {
-                const char *pname = sqlite3_bind_parameter_name(stmt_, int(i + 1));
-                status_ = Status(ErrorCode::NoSuchParameter,
-                                 std::string("No value for the parameter ") + (pname ? pname : "?"));
-                return StepResult::Error;
-            }
+        // All unbound parameters go into one message, so they can be mended together.
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < bound_.size(); ++i)
+            if (!bound_[i])
+                missing.push_back(ParameterLabel(stmt_, int(i + 1)));
+        if (!missing.empty()) {
+            const char *text =
+                missing.size() == 1 ? "No value for the parameter " : "No value for the parameters ";
+            status_ = Status(ErrorCode::NoSuchParameter, text + ListNames(missing));
+            return StepResult::Error;
         }
         started_ = true;
     }
@@ -345,7 +387,8 @@
         // Only the first error is kept: a later unknown name does not overwrite an earlier
         // failure.
         if (status_)
-            status_ = Status(ErrorCode::NoSuchField, "No column " + std::string(name) + " in the result");
+            status_ = Status(ErrorCode::NoSuchField,
+                             "No column " + std::string(name) + " in the result" + KnownNames(columns_));
         return {};
     }
     return Column(i);
